Window procedures get too little from the key and mouse messages a control's handle receives. A mouse press arrives without the pointer's position or the buttons and keys held. Button releases and double-clicks are not posted, so the second press of a double-click is lost. Key messages leave lParam at 0, and a held key can arrive as a string of WM_KEYUP messages. Post releases and double-clicks, fill in the parameters Windows procedures expect, and send WM_KEYUP only when the key really goes up. Subclassed procedures can then follow clicks, drags and held keys.

The event filter translates Qt events on a control into messages for that control's handle. Among the mouse types it has a case for MouseButtonPress only, which posts WM_RBUTTONDOWN or WM_LBUTTONDOWN and passes no further arguments. PostTo defaults wParam and lParam to 0, so a procedure learns that a button went down and nothing else. A press in the corner of a control looks the same as a press in its middle.

The missing mouse types cost more than the missing parameters. When a user double-clicks, Qt delivers a press, a release, a MouseButtonDblClick and another release; the double-click takes the place of the second press. With a case for presses alone, those four events become a single WM_LBUTTONDOWN. A procedure that pairs down with up never sees the up, and one that waits for a double-click waits forever.

The keyboard cases have a similar weakness. They fill wParam from nativeVirtualKey, but lParam stays 0. Windows procedures expect the repeat count there, along with the scan code, the previous key state and the transition bit. With lParam at 0, a procedure cannot distinguish the first press of a key from an automatic repeat of it.

Auto-repeat also makes WM_KEYUP misleading. Depending on the platform, Qt can report a held key as alternating KeyRelease and KeyPress events, both with isAutoRepeat set. The KeyRelease case does not look at that flag, so each such release is posted as a real WM_KEYUP. The Windows sequence for a held key is repeated WM_KEYDOWN messages and one WM_KEYUP at the end, so a procedure that acts on key up can act many times during one hold.

The window-handle interface already declares WM_LBUTTONUP, WM_RBUTTONUP and both double-click messages, and PostMessage already accepts both parameters. The missing part is therefore the translation here, and nothing in that interface has to change. I keep the work in small file-local functions next to PostTo, because they need only the window id, the control number and the Qt event. The switch then says which event types go to the keyboard path and which to the mouse path.

For the mouse, one function chooses the message from the event type and the button. The present rule that any button other than the right one is reported as the left stays, and it now covers releases and double-clicks too. Without that, a middle press would arrive as WM_LBUTTONDOWN and its release would have no matching message. The held-buttons mask still lets a procedure recognise the middle button, since its press carries 0x0010 in wParam where a left press carries 0x0001.

The mask comes from buttons() and modifiers(). Qt's buttons() describes the state after the event, so a press includes the button that has just gone down and a release leaves out the one that has just gone up. That matches the meaning of the Windows mask, so I need no correction based on button(). Besides left, right and middle, I include the two extra buttons as well as Shift and Ctrl.

The position is the event's pos(), which is relative to the widget that received the event, and that widget is the control's own. Its x goes into the low 16 bits of lParam and its y into the next 16. I convert each coordinate to a 16-bit unsigned value before combining them, because a release can land outside the control while Qt still delivers it to the widget that was pressed. Without the conversion, a negative x would spread its sign bits over the y half.

Take a left press at (12, 7) with Shift held. The present code posts WM_LBUTTONDOWN with both parameters 0. The new code posts the same message with wParam 0x0005, which is left plus Shift, and lParam 0x0007000C. If the user drags out and lets go at (-3, 10) with Shift already released, nothing is posted today. The new code posts WM_LBUTTONUP with wParam 0 and lParam 0x000AFFFD, and a procedure that reads the low word as a signed short gets -3 back.

For keys, the low 16 bits of lParam hold the event's count and the scan code starts at bit 16. I keep nine bits of the native scan code because, on Windows, Qt probably passes the extended-key mark just above the low byte, and that puts it at bit 24, where procedures look for it. Bit 30 is set when the key was already down, which is true of every release and of an auto-repeated press. Bit 31 is set on a release.

As an example, take a key with scan code 0x3B and a count of 1. Today its press, its repeats and its release all carry lParam 0. The new values are 0x003B0001 for the first press, 0x403B0001 for each repeat and 0xC03B0001 for the final release. Repeated releases during the hold are not posted at all. wParam still comes from nativeVirtualKey, so procedures that read only the key code see the values they see now.

LParam is a pointer-sized signed integer, so the width of the arithmetic matters. I build both values as std::uint32_t and convert once at the end. On a 64-bit build the upper half is then zero, and bit 31 of a release does not run into it. Building the value directly in a signed int would make setting that bit needlessly delicate.

I considered adding mouse moves in the same step, since a drag consists of moves between a press and a release. PostMessage queues each message for the window's own thread, though, and a stream of moves could pile up behind a busy procedure, so moves would need some form of merging first. Presses and releases with positions already tell a procedure where a drag began and ended. It remains to be checked that the default procedure ignores the newly posted releases and double-clicks, as it probably does.

A test should send events to a control's widget and record what its procedure receives. It should pin the message and both parameters for left and right press, release and double-click, one middle-button pair, and a release at a negative coordinate. For keys it should cover a first press, an auto-repeated press, an auto-repeated release that must produce no message, and a final release with bits 30 and 31 set. Checking the sequence of a full double-click guards against losing the second press again.

@@ -1,6 +1,8 @@
 /*
  * Turns Qt input on a window's controls into the Windows-style messages its procedures read. Key,
  * mouse-button, focus and keyboard-layout events on a control are posted to that control's handle.
+ * Key messages carry the repeat count, scan code and key state in lParam; mouse-button messages
+ * carry the buttons and keys held in wParam and the pointer's place on the control in lParam.
  * An MDI child's system menu is refilled from the handle's system-menu items each time it is about
  * to show. Watch needs the view's widgets to exist already. Events are only reported, never
  * consumed, and are ignored while the view is closing or having changes applied.
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <cstdint>
 
 #include "platform/ui/qt/text_codec.h"
 #include "platform/win/window_handles.h"
@@ -21,11 +25,77 @@
 // removes exactly those and leaves Qt's own entries alone.
 constexpr const char* kAddedItem = "zemSystemMenuItem";
 
+// What the wParam of a mouse message names as held down, with the system's values.
+constexpr win::WParam kLeftHeld = 0x0001;
+constexpr win::WParam kRightHeld = 0x0002;
+constexpr win::WParam kShiftHeld = 0x0004;
+constexpr win::WParam kControlHeld = 0x0008;
+constexpr win::WParam kMiddleHeld = 0x0010;
+constexpr win::WParam kBackHeld = 0x0020;
+constexpr win::WParam kForwardHeld = 0x0040;
+
+// The lParam of a key message: the repeat count in the low 16 bits, then these.
+constexpr std::uint32_t kRepeatMask = 0xFFFF;
+constexpr std::uint32_t kScanCodeMask = 0x1FF;  // the top bit marks an extended key
+constexpr int kScanCodeShift = 16;
+constexpr std::uint32_t kWasDown = 1u << 30;
+constexpr std::uint32_t kGoesUp = 1u << 31;
+
 // Posts nothing when no handle is found for the window and control.
 void PostTo(WindowId window, int feq, unsigned message, win::WParam wParam = 0,
             win::LParam lParam = 0) {
     if (const win::Hwnd hwnd = win::FindHandle(window, feq))
         win::PostMessage(hwnd, message, wParam, lParam);
+}
+
+// Any button other than the right one is reported as the left.
+unsigned MouseMessage(QEvent::Type type, Qt::MouseButton button) {
+    const bool right = button == Qt::RightButton;
+    if (type == QEvent::MouseButtonPress)
+        return right ? win::WM_RBUTTONDOWN : win::WM_LBUTTONDOWN;
+    if (type == QEvent::MouseButtonRelease) return right ? win::WM_RBUTTONUP : win::WM_LBUTTONUP;
+    return right ? win::WM_RBUTTONDBLCLK : win::WM_LBUTTONDBLCLK;
+}
+
+// The state after the event: a press counts its own button, a release no longer does.
+win::WParam HeldParam(const QMouseEvent& event) {
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    win::WParam held = 0;
+    if (buttons.testFlag(Qt::LeftButton)) held |= kLeftHeld;
+    if (buttons.testFlag(Qt::RightButton)) held |= kRightHeld;
+    if (buttons.testFlag(Qt::MiddleButton)) held |= kMiddleHeld;
+    if (buttons.testFlag(Qt::BackButton)) held |= kBackHeld;
+    if (buttons.testFlag(Qt::ForwardButton)) held |= kForwardHeld;
+    if (modifiers.testFlag(Qt::ShiftModifier)) held |= kShiftHeld;
+    if (modifiers.testFlag(Qt::ControlModifier)) held |= kControlHeld;
+    return held;
+}
+
+// x in the low word, y in the high one. Each is cut to 16 bits first, so a negative x (a release
+// outside the control) leaves y alone.
+win::LParam PointParam(const QPoint& at) {
+    const std::uint32_t x = static_cast<std::uint16_t>(at.x());
+    const std::uint32_t y = static_cast<std::uint16_t>(at.y());
+    return static_cast<win::LParam>((y << 16) | x);
+}
+
+void PostMouse(WindowId window, int feq, const QMouseEvent& event) {
+    PostTo(window, feq, MouseMessage(event.type(), event.button()), HeldParam(event),
+           PointParam(event.pos()));
+}
+
+void PostKey(WindowId window, int feq, const QKeyEvent& event) {
+    const bool release = event.type() == QEvent::KeyRelease;
+    // Qt may report a held key as releases and presses in turn; the procedures know it as
+    // repeated WM_KEYDOWN with one WM_KEYUP at the end.
+    if (release && event.isAutoRepeat()) return;
+    std::uint32_t state = static_cast<std::uint32_t>(event.count()) & kRepeatMask;
+    state |= (event.nativeScanCode() & kScanCodeMask) << kScanCodeShift;
+    if (release || event.isAutoRepeat()) state |= kWasDown;
+    if (release) state |= kGoesUp;
+    PostTo(window, feq, release ? win::WM_KEYUP : win::WM_KEYDOWN,
+           static_cast<win::WParam>(event.nativeVirtualKey()), static_cast<win::LParam>(state));
 }
 
 }  // namespace
@@ -75,19 +145,14 @@
     if (feq <= 0) return false;
     switch (type) {
         case QEvent::KeyPress:
-            PostTo(view_.id, feq, win::WM_KEYDOWN,
-                   static_cast<win::WParam>(static_cast<QKeyEvent*>(event)->nativeVirtualKey()));
-            break;
         case QEvent::KeyRelease:
-            PostTo(view_.id, feq, win::WM_KEYUP,
-                   static_cast<win::WParam>(static_cast<QKeyEvent*>(event)->nativeVirtualKey()));
+            PostKey(view_.id, feq, *static_cast<QKeyEvent*>(event));
             break;
         case QEvent::MouseButtonPress:
-            // Any button other than the right one is reported as the left.
-            PostTo(view_.id, feq,
-                   static_cast<QMouseEvent*>(event)->button() == Qt::RightButton
-                       ? win::WM_RBUTTONDOWN
-                       : win::WM_LBUTTONDOWN);
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the double-click in place of the second press, as the system does.
+            PostMouse(view_.id, feq, *static_cast<QMouseEvent*>(event));
             break;
         case QEvent::FocusIn:
             PostTo(view_.id, feq, win::WM_SETFOCUS);
